The port settings dialog lets the user confirm settings that cannot work. Clearing the rate box and pressing OK hands the port a rate of 0, and 1.5 stop bits with 8 data bits is taken as readily as a sound choice. The user finds out only after the dialog has closed, if at all. While the rate is not a usable number, or the data bits and stop bits do not fit together, the dialog should say why and OK should be unavailable. This should also hold when it opens on such settings. Usable settings must be applied as before.

The constructor offers each line setting in its own combo box, and nothing relates one box to another. The data bits box offers 4 to 8, and the stop bits box offers 1, 1.5 and 2, so the user can pick any pairing. The OK button is connected straight to QDialog::accept, so whatever the boxes hold at that moment counts as confirmed. Apply then converts it into a TAfDcb and passes it to FPort.SetDcb without looking at the result.

The rate box has a gap of its own. Its QIntValidator has the range 1 to 99999999, and the comment in Apply concludes that only such numbers can be typed. A validator on a line edit blocks only input that can never become valid, though. An empty box, or a lone 0, is an intermediate state that may stay in the field. The OK button never asks whether the text is finished, so toUInt turns both into 0.

A subtler case is a rate typed with a group separator, such as 9,600. QIntValidator reads numbers by locale and accepts group separators by default, whereas QString::toUInt does not accept them and returns 0. In a locale that groups with a comma, the user can therefore type something that looks right and have the port receive 0. A check on the converted value covers this along with the empty box, because it looks at what would really be stored.

For the character format, the program already has the rule. LineFormatProblem, declared with TAfDcb, returns the reason why no line of the system can take the data bits and stop bits of a record, and returns an empty string when a line can. Its header gives the example that 1.5 stop bits exist only with 5 data bits. I want to use that function and not write a second table of allowed pairs in the dialog, since two copies of such a rule would drift apart.

The next question is where the check belongs. Checking inside Apply is too late: by then the dialog has been confirmed, and Apply returns nothing through which it could refuse. The core's SetDcb raises EAfComPortCoreError when an open line refuses its settings, and that error probably reaches whoever started the dialog, but the user has then lost the window in which to correct the choice. Checking while the boxes change keeps the explanation next to the cause.

I also considered removing unsuitable entries from the stop bits box whenever the data bits change. That would silently alter a choice the user has made, and it would break the fixed relation between a combo index and the stored number that Apply depends on. A label with the reason and a disabled OK button leaves every entry where it is. The user can also pass through an unsuitable pairing on the way to a good one, for example by choosing 1.5 stop bits first and 5 data bits second.

The check and Apply must judge the same record, so the conversion from box contents to TAfDcb should exist once. I move it into a helper, WithLineSettings, which takes a record, the rate text and three indexes, and returns the record with BaudRate, ByteSize, Parity and StopBits replaced. Apply calls it and then sets the flow-control flags exactly as it does now. SettingsProblem sits beside it: it reports a rate of 0 with its own message and leaves everything else to LineFormatProblem.

All of this fits in this file. The label, the OK button and the check are local to the constructor, and the lambda reaches the combo boxes through this, so the class declaration needs no new members. I connect the check to currentTextChanged of the rate, data bits and stop bits boxes. That signal covers both typing in the editable box and picking an entry from a list. Parity and flow control are not connected, since neither the rate test nor the documented purpose of LineFormatProblem depends on them.

The check also has to run once at the end of the constructor. A port may already carry a rate of 0, which is the default in TAfDcb, or an impossible format. Without that first run, OK would be enabled until something changed. The label must be added to the form before the check runs, because making a widget visible while it has no parent would open it as a window of its own.

Take 8 data bits and 1.5 stop bits, which are index 4 and index 1. Today Apply stores ByteSize 8 and StopBits 1, and OK accepts them without comment. With the check, the same record goes to LineFormatProblem, which should answer with a text like the one in its header, "1.5 stop bits exist only with 5 data bits, not with 8". The label shows that text and OK is disabled. Choosing 5 data bits should then give an empty answer, which hides the label and enables OK again.

Take an empty rate box next. Today the text becomes BaudRate 0 and is handed to the port. With the check, the label says that bits per second must be a number from 1 to 99999999, in digits only, and OK stays disabled. Typing 9600 makes the converted value 9600, and with a sound format the dialog can be confirmed. The upper bound becomes a constant that the validator and the message share, so the two cannot disagree.

Tests should construct the dialog on a closed port and look at btnOK and the new label, using isHidden for the label since the dialog need not be shown. They should cover an empty rate, a rate of 0, 1.5 stop bits with 8 data bits, the recovery from each, and a port whose settings are unusable from the start. One more test should call Apply after a sound choice such as 9600, 7 data bits and even parity, and compare the port's record field by field. Cancel needs no new handling, because its connection to reject does not depend on the check.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that edits a port's line settings, and switches the wait
  * cursor. The constructor fills one combo box per setting from the port's current values, and
- * Apply turns the chosen combo indexes back into a TAfDcb that it hands to the port.
+ * Apply turns the chosen combo indexes back into a TAfDcb that it hands to the port. While the
+ * boxes hold a rate or a character format that cannot be used, the dialog says why and keeps its
+ * OK button disabled.
  * ExecuteAfComPortConfigDialog calls Apply only when the dialog is confirmed.
  */
 #include "transports/serial/gui/AfComPortConfigDialog.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,33 @@
     combo->setCurrentIndex(index);
     form->addRow(label, combo);
     return combo;
+}
+
+// The highest rate that can be typed into the baud rate box; the lowest usable one is 1.
+constexpr int MaxBaudRate = 99999999;
+
+// Returns the given settings with the rate and the character format replaced by what the dialog's
+// boxes hold. The flags and the other fields stay as they are passed in.
+TAfDcb WithLineSettings(TAfDcb settings, const QString& rate, int databitsIndex, int parityIndex,
+                        int stopbitsIndex)
+{
+    // toUInt gives 0 for text that is not a plain number, also for an empty box, which the
+    // validator lets stand. SettingsProblem reports the 0.
+    settings.BaudRate = rate.toUInt();
+    // Example: index 3 gives 4 + 3 = 7 data bits.
+    settings.ByteSize = static_cast<uint8_t>(4 + databitsIndex);
+    settings.Parity = static_cast<uint8_t>(parityIndex);
+    settings.StopBits = static_cast<uint8_t>(stopbitsIndex);
+    return settings;
+}
+
+// Tells the user why the settings cannot be used; empty when they can.
+QString SettingsProblem(const TAfDcb& settings)
+{
+    if (settings.BaudRate == 0)
+        return TAfComPortConfigDialog::tr("Bits per second must be a number from 1 to %1, in digits only.")
+            .arg(MaxBaudRate);
+    return QString::fromStdString(LineFormatProblem(settings));
 }
 
 } // namespace
@@ -44,25 +74,48 @@
     for (int i = 0; i < static_cast<int>(TAfBaudrate::brUser); ++i)
         FBaudRate->addItem(QString::number(AfBaudrateValue(static_cast<TAfBaudrate>(i))));
     FBaudRate->setEditable(true);
-    FBaudRate->setValidator(new QIntValidator(1, 99999999, FBaudRate));
+    FBaudRate->setValidator(new QIntValidator(1, MaxBaudRate, FBaudRate));
     FBaudRate->setCurrentText(QString::number(dcb.BaudRate));
-    // The list starts at "4", so index i means 4 + i data bits. Apply relies on this offset.
+    // The list starts at "4", so index i means 4 + i data bits. WithLineSettings relies on this
+    // offset.
     FDatabits = AddCombo(form, "cbbDatabits", tr("Data bits:"), {"4", "5", "6", "7", "8"},
                          static_cast<int>(port.Databits()));
-    // The item order None, Odd, Even, Mark, Space matches the parity numbers 0 to 4 that Apply
-    // stores unchanged.
+    // The item order None, Odd, Even, Mark, Space matches the parity numbers 0 to 4 that
+    // WithLineSettings stores unchanged.
     FParity = AddCombo(form, "cbbParity", tr("Parity:"), {tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")},
                        static_cast<int>(port.Parity()));
     FStopbits = AddCombo(form, "cbbStopbits", tr("Stop bits:"), {"1", "1.5", "2"}, static_cast<int>(port.Stopbits()));
     FFlowControl = AddCombo(form, "cbbFlowControl", tr("Flow control:"), {tr("None"), "Xon / Xoff", "RTS / CTS", "DTR / DSR"},
                             static_cast<int>(port.FlowControl()));
 
+    // Says why the settings in the boxes cannot be used; hidden while they can.
+    auto* problem = new QLabel;
+    problem->setObjectName("lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto check = [this, problem, ok] {
+        const QString text = SettingsProblem(WithLineSettings(FPort.Dcb(), FBaudRate->currentText(),
+                                                              FDatabits->currentIndex(), FParity->currentIndex(),
+                                                              FStopbits->currentIndex()));
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    // Only these three boxes can make the settings unusable.
+    for (QComboBox* combo : {FBaudRate, FDatabits, FStopbits})
+        connect(combo, &QComboBox::currentTextChanged, this, check);
+    // The port's own settings may already be unusable.
+    check();
 }
 
 void TAfComPortConfigDialog::Apply()
@@ -75,14 +128,8 @@
     // DTR/DSR.
     static const uint32_t FlowFlags[] = {0, dcb::fOutX | dcb::fInX, dcb::fOutxCtsFlow | dcb::fRtsControlHandshake,
                                           dcb::fOutxDsrFlow | dcb::fDtrControlHandshake};
-    TAfDcb dcb = FPort.Dcb();
-    // toUInt gives 0 for text that is not a number. The validator allows only 1 to 99999999 to be
-    // typed.
-    dcb.BaudRate = FBaudRate->currentText().toUInt();
-    // Example: index 3 gives 4 + 3 = 7 data bits.
-    dcb.ByteSize = static_cast<uint8_t>(4 + FDatabits->currentIndex());
-    dcb.Parity = static_cast<uint8_t>(FParity->currentIndex());
-    dcb.StopBits = static_cast<uint8_t>(FStopbits->currentIndex());
+    TAfDcb dcb = WithLineSettings(FPort.Dcb(), FBaudRate->currentText(), FDatabits->currentIndex(),
+                                  FParity->currentIndex(), FStopbits->currentIndex());
     dcb.Flags = (dcb.Flags & ~FlowBits) | FlowFlags[FFlowControl->currentIndex()];
     FPort.SetDcb(dcb);
 }
